V2rayServer can give two of its inbounds the same automatically picked port, because each pick ignores the ones before it. One server process cannot serve both on one port, so a test run can fail at random. Picked ports should differ from those of earlier inbounds.

The loop over `inbounds` builds each entry with `{"port", freePort()}`. `freePort()` promises only a port that was free a moment ago; it reserves nothing. v2ray starts only after its whole configuration is written, so while the loop runs, an earlier inbound's port is still unbound and a later call may return it again. The chance is small per pair but grows with the number of inbounds, and the interoperability tests share one server between several cases. A clash would probably show up as a server that is not ready, or as traffic reaching the wrong inbound, with nothing pointing to the port choice.

Suppose the inbounds are "a" and "b" and successive `freePort()` calls return 40001, 40001 and 40002. Today both entries get 40001. With the check, "a" gets 40001, the repeated 40001 is rejected for "b", and "b" gets 40002. A server with a single inbound has nothing to compare against, so it takes the first result as it does now.

`m_ports` already maps each handled inbound to its port, so it can serve as the set of ports to avoid, with no second container. Changing `freePort()` itself to remember its results would affect every other user of it, while the need for distinct ports comes from this loop. I put the comparison in a small file-local helper so that the entry stays a single initializer. The retries need a bound: if `freePort()` kept returning one value, an open-ended loop would hang the test run. After 100 retries the helper returns the last port it got, clash or not.

An inbound that brings its own "port" still overrides the picked one in `entry.update(inbound)`, so that behaviour stays. A test cannot easily force `freePort()` to repeat itself, but one could start a server with many inbounds and check that `port()` gives a different value for each name.

@@ -6,9 +6,28 @@
  */
 #include "support/Peers.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kelmora::engine::test {
+
+namespace {
+
+// freePort() reserves nothing, so it can return the same port again until a server binds it. This
+// picks a port that no entry of `taken` has.
+std::uint16_t freePortOutside(const std::map<std::string, std::uint16_t>& taken)
+{
+    std::uint16_t port = freePort();
+    auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const auto& item) { return item.second == port; });
+    };
+    // The limit keeps the tests from hanging if freePort() returns one port over and over.
+    for (int attempt = 0; attempt < 100 && isTaken(); ++attempt)
+        port = freePort();
+    return port;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::make(const TempDir& dir)
 {
@@ -42,7 +61,8 @@
     config["log"] = {{"loglevel", "warning"}, {"access", dir.file("access.log")}};
     config["inbounds"] = nlohmann::ordered_json::array();
     for (const auto& [name, inbound] : inbounds) {
-        nlohmann::ordered_json entry = {{"tag", name}, {"listen", "127.0.0.1"}, {"port", freePort()}};
+        // At this point m_ports holds the ports of the inbounds handled before this one.
+        nlohmann::ordered_json entry = {{"tag", name}, {"listen", "127.0.0.1"}, {"port", freePortOutside(m_ports)}};
         entry.update(inbound);
         // The port is read back after the merge because an inbound's own "port" replaces the
         // chosen one, as its "tag" or "listen" would.
